The button's painting code repeats itself. The gradient writes the whole colour formula out for each combination of hover and emphasis, and the edge lines repeat the same drawing calls for each side, so it is hard to see what really differs and easy to change one copy and miss another. Please simplify both, with the painted result unchanged in each button state.

FillGradient declares `colour` and picks one of four RGB expressions for each of the 64 shades. All four have the same shape: 255 minus `i` divided by a small number, with red and green always equal. Only the divisors differ, and they follow from `m_bHover` and `m_bEmphasis`, which do not change inside the loop. DrawEdgeLines has the same kind of repetition: four groups of selecting a pen, moving and drawing a line. The first group has its MoveTo and SelectObject in the opposite order, because their return values are saved there for the restore at the end.

Laid out as divisors, the gradient states are 3 and 5 at rest, 3 and 4 with emphasis alone, 4 and 5 with hover alone, and 4 and 3 with both, where the first number is for red and green and the second for blue. So hover alone decides red and green, while blue uses 5 without emphasis and otherwise 3 or 4 depending on hover. I can choose the two divisors once before the loop and keep a single formula inside it. A table indexed by the two flags would also work, but it would hide the fact that red and green ignore emphasis.

For the edges, a lambda inside DrawEdgeLines that takes a pen and two points is enough. A new member function would need a declaration in the class, which is too much for something used in one function. I let the lambda put back the old pen and position after each line. That costs a few more calls than one restore at the end, but the first line no longer needs special treatment, and MoveTo draws nothing. The comment about restoring at the end has to change with this.

Two values show that the colours hold. With emphasis alone, shade 20 is (249, 249, 250) today, since 20 / 3 is 6 and 20 / 4 is 5; the divisors 3 and 4 give the same. With both flags set, shade 63 is (240, 240, 234) today, and the divisors 4 and 3 give that again. Integer division has to stay as it is, because rounding differently would shift some shades by one. For a rectangle from (2, 2) to (98, 28), the left line still runs from (2, 25) to (2, 4) and the bottom line from (4, 28) to (96, 28).

The order left, right, top, bottom must also stay, because the pens are two and three pixels wide and could overlap near the corners. The right line sits at `rect.right - 1` while the bottom line sits at `rect.bottom`. That looks uneven, but moving it would change the picture, so I keep it. A test should paint the button in all four combinations of hover and emphasis and compare pixels in the gradient and along each edge. It could also check that the pen and position of the device context are the same after DrawEdgeLines as before it.

@@ -129,16 +129,16 @@
 void CXPButton::FillGradient(CDC* pDC, CRect rect)
 {
     CBrush brushes[64];
+    // The number of shades after which a colour part falls by one, so a larger step stays lighter.
+    // Red and green depend on hover alone.
+    const int redGreenStep = m_bHover ? 4 : 3;
+    const int blueStep = !m_bEmphasis ? 5 : (m_bHover ? 3 : 4);
     for (int i = 0; i < 64; ++i) {
-        COLORREF colour;
         // Shade 0 is white in each state and the last, i = 63, is the darkest. At rest that is
         // (234, 234, 243), a bluish tint; with hover and emphasis together it is (240, 240, 234),
         // a yellowish one.
-        if (!m_bHover && !m_bEmphasis) colour = RGB(255 - i / 3, 255 - i / 3, 255 - i / 5);
-        else if (!m_bHover) colour = RGB(255 - i / 3, 255 - i / 3, 255 - i / 4);
-        else if (!m_bEmphasis) colour = RGB(255 - i / 4, 255 - i / 4, 255 - i / 5);
-        else colour = RGB(255 - i / 4, 255 - i / 4, 255 - i / 3);
-        brushes[i].CreateSolidBrush(colour);
+        const int redGreen = 255 - i / redGreenStep;
+        brushes[i].CreateSolidBrush(RGB(redGreen, redGreen, 255 - i / blueStep));
     }
     const int height = rect.bottom - rect.top;
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -159,20 +159,17 @@
     CPen* pTop = m_bHover ? &m_penHoverTop : &m_penFocusTop;
     CPen* pBottom = m_bHover ? &m_penHoverBottom : &m_penFocusBottom;
 
-    // The lines stop two or three pixels short of the corners, which leaves the corners open. The
-    // old position and pen are kept so that both can be put back at the end.
-    const CPoint ptOld = pDC->MoveTo(rect.left, rect.bottom - 3);
-    CPen* pOldPen = pDC->SelectObject(pLeft);
-    pDC->LineTo(rect.left, rect.top + 2);
-    pDC->SelectObject(pRight);
-    pDC->MoveTo(rect.right - 1, rect.bottom - 3);
-    pDC->LineTo(rect.right - 1, rect.top + 2);
-    pDC->SelectObject(pTop);
-    pDC->MoveTo(rect.left + 2, rect.top);
-    pDC->LineTo(rect.right - 2, rect.top);
-    pDC->SelectObject(pBottom);
-    pDC->MoveTo(rect.left + 2, rect.bottom);
-    pDC->LineTo(rect.right - 2, rect.bottom);
-    pDC->SelectObject(pOldPen);
-    pDC->MoveTo(ptOld);
+    // Puts the old position and pen back after each line.
+    const auto drawLine = [pDC](CPen* pPen, CPoint ptFrom, CPoint ptTo) {
+        CPen* pOldPen = pDC->SelectObject(pPen);
+        const CPoint ptOld = pDC->MoveTo(ptFrom);
+        pDC->LineTo(ptTo);
+        pDC->MoveTo(ptOld);
+        pDC->SelectObject(pOldPen);
+    };
+    // The lines stop two or three pixels short of the corners, which leaves the corners open.
+    drawLine(pLeft, CPoint(rect.left, rect.bottom - 3), CPoint(rect.left, rect.top + 2));
+    drawLine(pRight, CPoint(rect.right - 1, rect.bottom - 3), CPoint(rect.right - 1, rect.top + 2));
+    drawLine(pTop, CPoint(rect.left + 2, rect.top), CPoint(rect.right - 2, rect.top));
+    drawLine(pBottom, CPoint(rect.left + 2, rect.bottom), CPoint(rect.right - 2, rect.bottom));
 }
